The word list comes only from content/data/dictionary.bin, so adding even one word means rebuilding that binary file. Let Dictionary::Load also take words from an optional plain text file, content/data/extrawords.txt, one word per line. Words of 3 to 9 lowercase letters a-z from it should count just like the words in the binary list. Other lines, such as blank lines or comments, are skipped, and lines may end in LF or CRLF. Without that file, loading works as it does today, and dictionary.bin itself remains required. LoadFromMemory and the binary format do not change.

Today Dictionary::Load opens one file, content\data\dictionary.bin, reads it in 65536-byte chunks into a vector and hands the bytes to LoadFromMemory. Nothing else contributes words. The format is seven sections, one per word length from 3 to 9, and each holds a table of offsets and counts, a block length and a block of sorted suffixes. Nobody edits that by hand, so a single missing word requires whatever tool writes the binary. A text file beside it, read by the same Load, removes that obstacle.

The first question is where the merge belongs. I could load the binary first and then push words into the sections the object holds, but Section is a private nested struct, so a free helper in this file cannot name it, and a new member function would need a header change. The bytes in Load are a better point of attack. If the extra words are merged into the file image before LoadFromMemory sees it, the result passes through the same validation and the same copying as a shipped file, and the object needs no new state.

LoadFromMemory itself should not look for the text file. It is documented as taking bytes from memory for tests and tools, and the fuzz target feeds it arbitrary data. A disk read inside it would make its result depend on the folder it runs in. Only Load gains the new behaviour, so callers that pass bytes directly get what they get now.

For the merge I considered rebuilding each section's block from scratch, bucket by bucket. That rewrites a lot of data for a handful of words, and the offset of every bucket stored after one that gains words changes. Appending is simpler. A bucket that gains words is written again, with its old suffixes and the new ones in order, at the end of its section's block, and its table entry is pointed there. The other buckets keep their offsets because the old block is copied unchanged in front. The cost is a few bytes of the old bucket that nothing refers to any more, which CheckSection allows, since it only requires each bucket to lie inside the block.

Order matters because the format promises sorted suffixes, and lookups probably rely on that with a binary search. A std::set of std::string gives the right order: std::string compares char data as unsigned bytes, which is the order memcmp uses. The set also removes duplicates, so a word that the binary list already has is harmless, and the count written to the table is the size of the set rather than a sum that could be too high.

Take a small list whose three-letter section holds just "cat". The block is the single byte "t", the bucket for "ca" has offset 0 and count 1, and the section is 5408 bytes of table, 4 bytes of block length and 1 byte of block, 5413 in all. With "cab" in extrawords.txt, Load today never opens that file, so the bucket still holds only "t" and "cab" is unknown. With the merge, the block becomes "tbt" with length 3, the bucket gets offset 1 and count 2, and the section is 5415 bytes. Both words are then in the bucket, in the order "b", "t".

The text parser should be forgiving, since people write this file. Suppose it contains "cab" ending in CRLF, then "Cat", "# house words" and "ox". The carriage return is dropped and "cab" is accepted. "Cat" is skipped for its capital, the comment for its characters and "ox" for its length. I leave capitals out instead of folding them, because the header describes the letters passed to lookups as lowercase, and one plain rule is easier to explain than a conversion. A last line without a newline still counts, so the loop runs one step past the final byte to finish that line.

Failure handling needs care in two places. When dictionary.bin is missing or cannot be read, Load must still return false, even if extrawords.txt exists, because the text file supplements the list and does not replace it. When extrawords.txt is missing or cannot be read, loading goes on with the shipped words. An optional supplement should not be able to stop the game from having a dictionary at all.

A damaged dictionary.bin is the other case. The merge walks the sections with CheckSection, just as a reader of the format must, and if any section is refused it returns without touching the bytes. LoadFromMemory then receives the damaged image and gives its usual refusal. Because the merge builds into a separate vector and swaps it in only at the end, no half-merged image can reach it. Bytes after the seventh section are not carried over, which makes no difference because they are ignored anyway.

Some supporting pieces follow from this. The fopen and fread code moves into a helper, since two files now need it, and it keeps the existing rule that a read error means failure. Writing table entries needs a little-endian counterpart to ReadInt32. The merge also needs the position of the suffix block several times, so the expression kBucketBytes + 4 deserves a name. CheckSection and the copy in LoadFromMemory should use the same name, so that the layout is stated once.

A test should write both files into the content folder and call Load, as the existing file test already does for the binary one. It should check that a new word is found alongside an old word of the same bucket, and that a word in a previously empty bucket is found. It should also check that skipped lines add nothing, that a word listed twice causes no trouble, and that a CRLF file behaves like an LF one.

It should also pin down the cases where extra words must not matter: Load without extrawords.txt, Load with the text file but no dictionary.bin, and Load with a truncated dictionary.bin beside a valid text file. The last two must return false. The header comment for Load mentions only dictionary.bin. It stays correct about the required file, and mentioning the optional one there can follow separately.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "util/util.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kBucketBytes = Dictionary::kBuckets * 8;
+// Where a section's suffix block starts: after the bucket table and the block length.
+constexpr size_t kHeaderBytes = kBucketBytes + 4;
 
 int32_t ReadInt32(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -18,6 +23,10 @@
   return static_cast<int32_t>(v);
 }
 
+void WriteInt32(uint8_t* p, size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The bucket table index of a two-letter prefix, or -1 when either is not a-z.
 int BucketOf(char first, char second) {
   if (first < 'a' || first > 'z' || second < 'a' || second > 'z') return -1;
@@ -27,35 +36,96 @@
 // Checks one section at data[0..size) for a word length n and returns its
 // size in bytes, or 0 when it is cut short or a bucket points outside its block.
 size_t CheckSection(const uint8_t* data, size_t size, int n) {
-  if (size < kBucketBytes + 4) return 0;
+  if (size < kHeaderBytes) return 0;
   const int32_t blockLength = ReadInt32(data + kBucketBytes);
-  if (blockLength < 0 || static_cast<uint64_t>(blockLength) > size - kBucketBytes - 4) return 0;
+  if (blockLength < 0 || static_cast<uint64_t>(blockLength) > size - kHeaderBytes) return 0;
   for (int k = 0; k < Dictionary::kBuckets; ++k) {
     const int64_t offset = ReadInt32(data + k * 8);
     const int64_t count = ReadInt32(data + k * 8 + 4);
     if (offset < 0 || count < 0 || offset + count * (n - 2) > blockLength) return 0;
   }
-  return kBucketBytes + 4 + static_cast<size_t>(blockLength);
-}
-
-}  // namespace
-
-Dictionary::Dictionary() {
-  for (Section& s : sections_) std::memset(s.buckets, 0, sizeof s.buckets);
-}
-
-Dictionary::~Dictionary() = default;
-
-bool Dictionary::Load() {
-  std::FILE* file = std::fopen(ResourcePath("content\\data\\dictionary.bin").c_str(), "rb");
+  return kHeaderBytes + static_cast<size_t>(blockLength);
+}
+
+// Reads a whole file of the game; false when it cannot be opened or read.
+bool ReadResource(const char* name, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(ResourcePath(name).c_str(), "rb");
   if (!file) return false;
-  std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  return !readError && LoadFromMemory(bytes.data(), bytes.size());
+  return !readError;
+}
+
+// The words of a text with one word per line. A line that is not 3 to 9
+// letters a-z (blank, a comment) is skipped.
+std::vector<std::string> ParseWords(const std::vector<uint8_t>& text) {
+  std::vector<std::string> words;
+  std::string line;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      line += static_cast<char>(text[i]);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool plain = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (plain && line.size() >= 3 && line.size() <= 9) words.push_back(line);
+    line.clear();
+  }
+  return words;
+}
+
+// Merges words into the file image in bytes. A bucket that gains words is
+// written again, sorted, at the end of its section's block; the others stay
+// where they are. An image with a bad section is left as it is.
+void AddWords(std::vector<uint8_t>& bytes, const std::vector<std::string>& words) {
+  std::vector<uint8_t> merged;
+  size_t position = 0;
+  for (int i = 0; i < Dictionary::kSections; ++i) {
+    const uint8_t* section = bytes.data() + position;
+    const size_t length = CheckSection(section, bytes.size() - position, i + 3);
+    if (length == 0) return;
+    position += length;
+
+    const size_t suffixLength = static_cast<size_t>(i + 1);
+    std::map<int, std::set<std::string>> gained;
+    for (const std::string& word : words) {
+      if (word.size() == suffixLength + 2) gained[BucketOf(word[0], word[1])].insert(word.substr(2));
+    }
+    const size_t start = merged.size();
+    merged.insert(merged.end(), section, section + length);
+    for (auto& entry : gained) {
+      const size_t bucket = static_cast<size_t>(entry.first) * 8;
+      const uint8_t* old = section + kHeaderBytes + ReadInt32(section + bucket);
+      for (int32_t left = ReadInt32(section + bucket + 4); left > 0; --left, old += suffixLength) {
+        entry.second.emplace(reinterpret_cast<const char*>(old), suffixLength);
+      }
+      WriteInt32(&merged[start + bucket], merged.size() - start - kHeaderBytes);
+      WriteInt32(&merged[start + bucket + 4], entry.second.size());
+      for (const std::string& s : entry.second) merged.insert(merged.end(), s.begin(), s.end());
+    }
+    WriteInt32(&merged[start + kBucketBytes], merged.size() - start - kHeaderBytes);
+  }
+  bytes.swap(merged);
+}
+
+}  // namespace
+
+Dictionary::Dictionary() {
+  for (Section& s : sections_) std::memset(s.buckets, 0, sizeof s.buckets);
+}
+
+Dictionary::~Dictionary() = default;
+
+bool Dictionary::Load() {
+  std::vector<uint8_t> bytes;
+  if (!ReadResource("content\\data\\dictionary.bin", bytes)) return false;
+  // Optional: without it, or when it cannot be read, the shipped words are all there is.
+  std::vector<uint8_t> extra;
+  if (ReadResource("content\\data\\extrawords.txt", extra)) AddWords(bytes, ParseWords(extra));
+  return LoadFromMemory(bytes.data(), bytes.size());
 }
 
 // The whole file is checked before anything is kept, so a refused file
@@ -83,7 +153,7 @@
     loaded[i].size = static_cast<uint32_t>(ReadInt32(p + kBucketBytes));
     loaded[i].suffixes.reset(new (std::nothrow) uint8_t[loaded[i].size > 0 ? loaded[i].size : 1]);
     if (!loaded[i].suffixes) return false;
-    std::memcpy(loaded[i].suffixes.get(), p + kBucketBytes + 4, loaded[i].size);
+    std::memcpy(loaded[i].suffixes.get(), p + kHeaderBytes, loaded[i].size);
   }
   for (int i = 0; i < kSections; ++i) {
     std::memcpy(sections_[i].buckets, loaded[i].buckets, sizeof loaded[i].buckets);
